The Team tests spend more time than their checks need. The adaptation test sleeps for ten holds in total, and six of those are spent on three small scenarios that wait one after another. The claimed-chunk test goes through a separate gtest assertion for each element after every region. These tests should finish sooner, so that running them often stays cheap. No adaptation expectation may be dropped or loosened, and every team must still wait as long as it does now before it is checked. A miscounted element must still be reported with its index and its count.

The largest avoidable cost in these tests is sleeping. The adaptation test takes `crew` through its rule with sleeps of 1.5, 1.5 and 1 holds. It then builds `slow`, which sleeps 1.5 holds twice, then `fixed`, which sleeps 1.5 holds, and then `one`, which sleeps another 1.5. That makes ten holds, and `hold` is `kHoldSeconds`, which `team.h` sets to 50e-3. The test therefore sleeps for at least half a second, during which it computes nothing.

The last six of those holds are serial only because of the order in which the scenarios are written. The hold is part of each `worker_team`'s own adaptation state, and `judge_for_tests` passes made-up wait and work figures to the rule without running a region. A sleep on the test thread therefore lets time pass for every team that has been judged before it. The three later scenarios can wait during the sleeps that `crew` needs anyway.

I construct `crew`, `slow`, `fixed` and `one` together at the start, and switch adaptation off for `fixed` there. According to `team.h`, a team takes no thread and no memory when it is constructed, so having four alive at once costs nothing and none of them competes for the pool. Just before the first sleep, `slow`, `fixed` and `one` get the same first judgement that they get today. After that sleep, `fixed` must still have 8 threads and `one` must still have 1.

The `slow` scenario has two stages, and they match the first two sleeps of `crew`. With wait 6.0, work 4.0 and 8 threads, waits exceed work and `slow` goes to 4. After 1.5 holds, the judgement (0.1, 1.0, 4) brings it to 8. The judgement (1.0, 1.5, 8) then gives 8 x 1.5 / 2.5 = 4.8 busy threads, which is less than the 5 that a growth from 4 requires, so it returns to 4 with a doubled hold. The second sleep of 1.5 holds then leads to the last check, that it is still at 4. These inputs and expected counts are the same as in the present lines. Only the sleeps between them are now shared.

The total falls from ten holds to four, which is from 500 ms to 200 ms of requested sleep at the present constant. The remaining four belong to `crew` and cannot overlap each other, because each step depends on the state that the previous one leaves. I do not shorten any factor either. A sleep of 1.5 holds keeps a margin above a single hold and below a doubled one, and reducing it would buy speed with reliability.

The checks that a hold is not yet over need care, because they are made only when the clock shows that too little time has passed. `crew` uses `t0` for that, and `slow` now overlaps with it, so a shared variable would measure the wrong start for one of them. I give `slow` its own `slow_t0`, read immediately before the judgement that doubles its hold, just as the present code reads `t0` there. If the thread is kept off its processor for too long, each guard still skips only its own check.

Another possibility is to run each scenario on its own `std::thread`, which would also overlap the sleeps. I prefer one thread. The guards measure how long this thread was delayed, and more threads would add scheduling noise to a test that depends on time. Interleaving keeps every step in one fixed order. Its price is that the `slow` scenario is no longer written in one piece, so a comment where the teams are constructed says that they share the sleeps.

The second cost is in the claimed-chunk test. After the barrier region it loops over `len` elements with an `ASSERT_EQ` on `hits[x]`, and after the elastic region it does so again with 2 as the expected count. Each of those is a complete gtest comparison with its own result object, although the answer is almost always that nothing is wrong. That work grows with the array and is repeated for every repetition, and an unoptimised or sanitized build probably feels it most.

I replace both loops with a single assertion on a helper, `every_count_is`, which scans the counts with plain integer comparisons and builds a message only for the first one that differs. Every element is still read and compared, so the check is as strict as before. The helper returns `::testing::AssertionResult`, so the failure keeps its detail. A plain bool would be just as quick, but it would lose the index, which is the most useful fact when a chunk is claimed twice.

For example, take counts of 1, 1, 2, 1 with an expected count of 1. The present loop passes for elements 0 and 1 and stops at element 2, showing the value 2 against 1 and the index. The helper stops at the same element and reports "element 2 was taken 2 times, not 1". With all counts at 1, the present loop makes four assertions and the new form makes one. `ASSERT_TRUE` still leaves the test at the first failure, as `ASSERT_EQ` does, and only the wording of the message changes.

One consequence of the interleaving is worth accepting knowingly. The `ASSERT_EQ` checks on `slow` now come before later checks on `crew`, so a failure there ends the test earlier in the `crew` sequence. The test fails in both arrangements, and I keep them as assertions because the later `slow` steps make no sense from a wrong count. The sequence of judgements for `crew` itself is unchanged, so its growth count should still end at 4.

No new test is needed, because the existing expectations are what must survive. They have to pin the same thread counts: 4, 8, 4 and 4 for `slow`, 8 for `fixed` and 1 for `one`, each after at least the wait it has today. I would run the test repeatedly on a loaded machine as well as an idle one, since the guarded checks are the part most sensitive to scheduling.

@@ -81,6 +81,20 @@
         scoped_env p2("QORLAB_LOADED_PID", other.c_str());
         EXPECT_EQ(qorlab::default_thread_count(), 1);
     }
+}
+
+// Whether every element was taken `want` times; a failure names the first
+// that was not.  One check for the whole array: a gtest check per element
+// would be made again after every region.
+::testing::AssertionResult every_count_is(const std::vector<std::atomic<int>>& counts, int want)
+{
+    for (std::size_t x = 0; x < counts.size(); x++) {
+        const int n = counts[x].load();
+        if (n != want)
+            return ::testing::AssertionFailure()
+                   << "element " << x << " was taken " << n << " times, not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Regions of the team: every element of a claimed fold is taken exactly
@@ -111,7 +125,7 @@
                 });
                 EXPECT_EQ(nt, starts < 0 ? 6 : starts + 1);
                 EXPECT_EQ(late.load(), 0);
-                for (int x = 0; x < len; x++) ASSERT_EQ(hits[x].load(), 1) << x;
+                ASSERT_TRUE(every_count_is(hits, 1));
                 std::atomic<int> next2{0};
                 const int took = crew.run_elastic(6, [&](int t, int n) {
                     EXPECT_LT(t, n);
@@ -121,7 +135,7 @@
                 });
                 EXPECT_GE(took, 1);
                 EXPECT_LE(took, nt);
-                for (int x = 0; x < len; x++) ASSERT_EQ(hits[x].load(), 2) << x;
+                ASSERT_TRUE(every_count_is(hits, 2));
             }
             EXPECT_EQ(crew.threads(), starts < 0 ? 6 : starts + 1);
         }
@@ -227,7 +241,11 @@
     // thread was not kept off its processor for that long meanwhile.
     const double hold = qorlab::worker_team::kHoldSeconds;
     auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-    qorlab::worker_team crew(8);
+    // Every team has a hold of its own, so the four wait out theirs in the
+    // same sleeps: crew goes through the whole rule, slow through a growth
+    // that just fails, fixed does not adapt, one has nothing to give up.
+    qorlab::worker_team crew(8), slow(8), fixed(8), one(1);
+    fixed.set_adapt(false);
     EXPECT_EQ(crew.threads(), 8);
     crew.judge_for_tests(0.4, 1.0, 8);   // waits below work, above a third: no change
     EXPECT_EQ(crew.threads(), 8);
@@ -241,14 +259,27 @@
     t0 = qorlab::team_clock();
     crew.judge_for_tests(9.0, 1.0, 2);
     if (qorlab::team_clock() - t0 < hold) { EXPECT_EQ(crew.threads(), 1); }
+    slow.judge_for_tests(6.0, 4.0, 8);
+    ASSERT_EQ(slow.threads(), 4);
+    fixed.judge_for_tests(9.0, 1.0, 8);
+    one.judge_for_tests(9.0, 1.0, 1);
     sleep(1.5 * hold);
     EXPECT_EQ(crew.threads(), 2);        // the hold is over: two threads again
     EXPECT_EQ(crew.growths(), 1);
+    EXPECT_EQ(fixed.threads(), 8);
+    EXPECT_EQ(one.threads(), 1);
+    slow.judge_for_tests(0.1, 1.0, 4);   // the hold is over: 8
+    ASSERT_EQ(slow.threads(), 8);
+    const double slow_t0 = qorlab::team_clock();
+    slow.judge_for_tests(1.0, 1.5, 8);   // 4.8 busy, not 5: back to 4
+    EXPECT_EQ(slow.threads(), 4);
     t0 = qorlab::team_clock();
     crew.judge_for_tests(3.0, 1.0, 2);   // 0.5 busy, not 1.25: back to one, twice the hold
     EXPECT_EQ(crew.threads(), 1);
     sleep(1.5 * hold);
     if (qorlab::team_clock() - t0 < 2.0 * hold) { EXPECT_EQ(crew.threads(), 1); }
+    slow.judge_for_tests(0.1, 1.0, 4);   // the hold is now twice as long
+    if (qorlab::team_clock() - slow_t0 < 2.0 * hold) { EXPECT_EQ(slow.threads(), 4); }
     sleep(hold);
     EXPECT_EQ(crew.threads(), 2);
     crew.judge_for_tests(0.1, 1.0, 2);   // the growth held, and waits are low: 4
@@ -260,29 +291,6 @@
     crew.judge_for_tests(0.0, 1.0, 8);   // never above the most
     EXPECT_EQ(crew.threads(), 8);
     EXPECT_EQ(crew.growths(), 4);
-
-    qorlab::worker_team slow(8);
-    slow.judge_for_tests(6.0, 4.0, 8);
-    ASSERT_EQ(slow.threads(), 4);
-    sleep(1.5 * hold);
-    slow.judge_for_tests(0.1, 1.0, 4);   // the hold is over: 8
-    ASSERT_EQ(slow.threads(), 8);
-    t0 = qorlab::team_clock();
-    slow.judge_for_tests(1.0, 1.5, 8);   // 4.8 busy, not 5: back to 4
-    EXPECT_EQ(slow.threads(), 4);
-    sleep(1.5 * hold);
-    slow.judge_for_tests(0.1, 1.0, 4);   // the hold is now twice as long
-    if (qorlab::team_clock() - t0 < 2.0 * hold) { EXPECT_EQ(slow.threads(), 4); }
-
-    qorlab::worker_team fixed(8);
-    fixed.set_adapt(false);
-    fixed.judge_for_tests(9.0, 1.0, 8);
-    sleep(1.5 * hold);
-    EXPECT_EQ(fixed.threads(), 8);
-    qorlab::worker_team one(1);
-    one.judge_for_tests(9.0, 1.0, 1);
-    sleep(1.5 * hold);
-    EXPECT_EQ(one.threads(), 1);
 }
 
 int polls = 0;
